When 2D animations stutter, jump or never move, the animation clock gives no sign of what happened. A blocked event loop, a slow animation step, a clock that gets no timer when it wakes and a clock freed with animations still listed all pass silently. We want an opt-in trace on standard error, switched on by setting the environment variable KO_TRACE_ANIMATION to a non-empty value. It should report when the clock wakes and for which animation, ticks that come late, steps that take long and the clock's release. Without the variable, behaviour and output must stay as they are.

The clock is the one place that knows when animations are stepped and how much time each step is told has passed, yet it says nothing about either. In `Tick`, `DeltaTime_` is simply the difference between two readings of the loop's clock. If a handler blocks the event loop for a quarter of a second, that quarter second is passed to every running animation as an ordinary step, and the user sees a jump. Nobody looking at the program can tell that jump from a wrong duration or a bad interpolation.

The second silent case is the wake-up. `AddAnimation` calls `SetEnabled(true)` and assumes that ticks follow. The timer service refuses to start a timer when there is no current event loop, and then the clock is enabled while nothing drives it. `IsRunning()` already tells the two states apart, so the trace only has to ask after the call. I report this in the wake-up message, together with the animation that caused the wake-up and the time at which the clock was last active. That last value has to be read before `Time_` is overwritten.

I make the trace opt-in through `KO_TRACE_ANIMATION`. This is library code, and unconditional text on standard error would surprise every program that links it, while a build-time switch would make it useless for a program that is already built. The variable is read once, into a function-local static, so an untraced tick pays only for a few boolean checks and an empty string per step. I write with `std::fprintf` to `stderr`, because I know of no logging facility here that I could rely on, and adding one for four messages would be out of proportion.

A trace of every tick would be unreadable, since the clock's period is 33 ms. I therefore report only ticks that come at least two intervals after the previous one. The limit comes from `GetInterval()` and not from a second copy of the number, so it follows the timer. With the 33 ms interval the limit is 66 ms. Suppose the previous tick leaves `Time_` at 1.000 and the next one reads 1.250. Today `DeltaTime_` becomes 0.250 and nothing else happens. With the trace on, the same values are stored and the line says "late tick at 1.250 s, 250 ms after the last", followed by the number of listed animations. A tick at 1.033 prints nothing.

A late tick shows that something blocked the loop, but not whether an animation did it. For that I time each `ProcessTick` call and report those that take 16 ms or more, which is about half the period. A step of 40 ms gives a line with the animation's class, its binding name, its parent's class and "40 ms", where today it leaves no trace at all. A step of 5 ms stays silent. The measured time includes the `OnFinish` handler if the step fires it, which is what I want, because a slow handler holds up the other animations just as much.

The delicate part is object lifetime. A step may free the animation, and an `OnFinish` handler may even free the clock. The description is therefore built before the call, and after it the code touches only locals and the loop's clock, never a member or the animation. The existing `Alive` check still ends the loop as before. The binding name can hold any text, so it goes through `QuotedExcerpt`, which keeps the message short and escapes control characters.

`FreeAnimationClock` gets a message with the clock's time and the number of animations it still lists. A non-zero count means that animations were cut off rather than finished. I print only the count, because at shutdown I prefer not to follow the raw pointers that `GetRunningAnimations()` returns. The service pointer is still cleared before the clock is freed, and calling the function without a clock still does nothing.

Nothing changes for callers while the variable is unset. In particular, the extra readings of the loop's clock around each step happen only when tracing, so code with its own event loop gets no additional `Now()` calls.

A test has to set the variable before the process first reaches a traced place, since the value is kept afterwards, so a separate test process is the simplest arrangement. With a fake loop it should pin down that a 250 ms gap prints one late-tick line and a 33 ms gap prints none, and that waking without a current loop mentions the missing timer. It should avoid a gap of exactly 66 ms, because the comparison is made on seconds held in `double` and rounding can fall on either side. An animation that frees itself in a slow step is worth a case too.

@@ -2,6 +2,9 @@
 #include "vector/core/animation/animation_clock.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "vector/core/animation/animation.h"
@@ -15,6 +18,27 @@
 double LoopMilliseconds() {
   const TkoEventLoop* Loop = GetEventLoop();
   return Loop ? Loop->Now() : 0;
+}
+
+// A step that takes this long (about half the clock's 33 ms period) is worth a line in the trace.
+constexpr double SlowStepMs = 16;
+
+// True when the environment variable KO_TRACE_ANIMATION is set and not empty: the clock
+// then reports wake-ups, late ticks, slow steps and its end on stderr. Read once.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("KO_TRACE_ANIMATION");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// The animation as the trace names it: its class, its binding name and its parent's class.
+std::string Describe(const TkoAnimation& Animation) {
+  std::string Text(Animation.ClassName());
+  Text += " " + QuotedExcerpt(Animation.GetBindingName());
+  if (const TkoObject* Parent = Animation.GetParent()) Text += " in " + std::string(Parent->ClassName());
+  return Text;
 }
 
 }  // namespace
@@ -34,9 +58,13 @@
   if (GetEnabled()) return;
   // The time the timer stood still is no step: the first tick after waking reports only
   // the time since the wake-up.
+  const double LastActive = Time_;
   Time_ = (LoopMilliseconds() - StartTime_) / 1000;
   DeltaTime_ = 0;
   SetEnabled(true);
+  if (Tracing())
+    std::fprintf(stderr, "animation clock: wakes at %.3f s (last active at %.3f s) for %s%s\n", Time_, LastActive,
+                 Describe(*Animation).c_str(), IsRunning() ? "" : ", but no timer was started");
 }
 
 void TAniThread::RemoveAnimation(TkoAnimation* Animation) {
@@ -48,6 +76,9 @@
   const double T = (LoopMilliseconds() - StartTime_) / 1000;
   DeltaTime_ = T - Time_;
   Time_ = T;
+  if (Tracing() && DeltaTime_ * 1000 >= 2.0 * GetInterval())
+    std::fprintf(stderr, "animation clock: late tick at %.3f s, %.0f ms after the last, %zu listed\n", Time_,
+                 DeltaTime_ * 1000, Running_.Count());
   // Steps may finish animations (they leave the list), and their OnFinish handlers may
   // free animations, start others or free this clock: walk a snapshot, newest first,
   // skipping whatever died or stopped meanwhile.
@@ -63,7 +94,13 @@
       Animation->SetTag(Tag == INT32_MAX ? INT32_MAX % 3 + 1 : Tag + 1);
       if (Animation->GetTag() % 3 != 0) continue;
     }
+    // The step may free the animation and this clock: the trace takes what it needs before.
+    const std::string Name = Tracing() ? Describe(*Animation) : std::string();
+    const double Before = Tracing() ? LoopMilliseconds() : 0;
     Animation->ProcessTick(Time_, DeltaTime_);
+    if (!Tracing()) continue;
+    const double Took = LoopMilliseconds() - Before;
+    if (Took >= SlowStepMs) std::fprintf(stderr, "animation clock: slow step of %s, %.0f ms\n", Name.c_str(), Took);
   }
   if (Alive && Running_.Count() == 0) SetEnabled(false);
 }
@@ -77,6 +114,12 @@
   return Clock;
 }
 
-void FreeAnimationClock() { TkoPersistent::Free(std::exchange(LibraryContext().Services.AnimationClock, nullptr)); }
+void FreeAnimationClock() {
+  TAniThread* Clock = std::exchange(LibraryContext().Services.AnimationClock, nullptr);
+  if (Clock && Tracing())
+    std::fprintf(stderr, "animation clock: freed, last active at %.3f s, %zu still listed\n", Clock->GetTime(),
+                 Clock->GetRunningAnimations().size());
+  TkoPersistent::Free(Clock);
+}
 
 }  // namespace ko
